The jazz renaming test in the chord frame tests checks less than it claims. Its namer writes the number of accidentals, so two flats and two sharps give the same name, and a symbol renamed in the wrong one of those keys still passes. If the score fails to load, the test also returns with its own namer still registered, although that object is gone. The test should tell flat keys from sharp ones, cover more than one symbol and a change of key in the same score, and leave no namer behind however it ends.

The test newCanvasRenamesJazzSymbols gives the score a jazz key, puts it on a new canvas and checks that the jazz symbol has been named again in that key. The name comes from TKeyedNamer, which the comment describes as naming a symbol by its chord number and the key it is named in. The test is therefore only as good as the name that this class produces.

That name does not identify the key. jazzText formats chord.chordNumber and key.accidentals(), and accidentals() is an unsigned count that sits beside a separate sharps flag in TKey. Two flats and two sharps both have the count 2, so the namer drops exactly the part that distinguishes them.

The present test shows this directly. It sets jazzKey to -2 and chordNumber to 5, then expects "5 in 2". If the score mixed up the sign and handed the namer two sharps, the text would again be "5 in 2" and the check would pass. A sign error is one of the likelier mistakes when a signed number becomes a TKey, so this is the wrong thing to be blind to.

TKey already offers what is needed. fifths() returns the count as it is for sharps and negated for flats, which is the same signed convention that the test uses when it writes jazzKey = -2. With fifths() in the namer, two flats give "5 in -2" and two sharps give "5 in 2". I prefer this to appending a letter for sharps or flats, because the expected text then repeats the number that the test assigns, and because zero accidentals stay "0" whichever way the sharps flag stands.

The second weakness is the lifetime of the namer. The test creates it on the stack, registers its address through the static TNotationScore::setChordNamer, and sets the pointer back to nullptr near the end. Between those two calls stands a QCOMPARE on loadFromData. A failing QCOMPARE returns from the function at once, so the reset is skipped and the registered pointer refers to a destroyed object.

At present this is mostly latent, because the test is the last slot declared and no later test in the class can run into the dangling pointer. It stops being harmless as soon as the test has several data rows or other tests after it. A failed load would then be followed by scores that may call through a dead namer, and the resulting crash would hide the real failure.

I could swap the order and load the score before registering the namer, but that only moves the problem. Any check added later between the two calls would bring it back. Tying the registration to the object is sturdier: the constructor of TKeyedNamer registers this, and the destructor registers nullptr. Every way out of the function, including an early return from a failed check, then clears the pointer. A copy of the namer would clear the registration of the first one, so I disable copying.

The order of destruction also needs a thought. Where the namer is declared before the TNotation, the widget is destroyed first and the namer is still alive while that happens. Where the namer lives in an inner block, it is unregistered before the widget goes. In neither case can the score reach a namer that has already been destroyed.

With names that carry the sign, the renaming test is worth running over several keys. I make it data driven with two flats, two sharps and no accidentals. It also gets a second symbol in another bar, because its own comment speaks of jazz symbols in the plural and one symbol cannot show that the renaming goes past the first. For two flats the expected texts are "5 in -2" and "2 in -2", and for two sharps they are "5 in 2" and "2 in 2".

The data rows each start from a fresh score, so they do not show that an already named symbol is named again. A separate test moves one score through the jazz keys -2, 2 and 0, with a new canvas each time. The step from -2 to 2 is the telling one: with the present namer the text is "5 in 2" before and after, so a score that kept the stale name would go unnoticed. With the signed name, the text must change from "5 in -2" to "5 in 2".

The lifetime deserves its own check as well, since a helper that silently stops unregistering would be hard to spot. I let a namer live in an inner block, check that it names the symbol, then put the text back to a plain jazz symbol and change the canvas again. The score interface says that a symbol shows its chord number when there is no namer. I do not pin that exact text here, because it is not what this test is about. It is enough that the text no longer has the " in " that only TKeyedNamer writes.

All three tests need a jazz symbol with a chord number, and all three set useJazzKey and jazzKey before calling setCanvas. Two small helpers beside relayoutWithChords cover that, built on the existing addChord. Going through setCanvas each time keeps the tests on the path that the present test exercises, instead of calling the renaming directly. Repeated calls should be safe, since the first call probably already replaces a canvas that the widget made for itself.

The body of the present test stands below QTEST_MAIN and the moc include, which compiles but is easy to overlook. As the body is being rewritten anyway, I put it with the new tests ahead of the part button test, and group their slots after framesKeepApart. This changes the order in which the tests run. That is acceptable because the namer now ends with each test, so the ones that follow start without it.

What has to be pinned down in the end is the sign of the key, the renaming of every symbol the test adds, the renaming on a later change of key, and the absence of the namer afterwards. The old expectation for two flats becomes stricter, not looser, since "5 in -2" admits only one key where "5 in 2" admitted two. No program code changes, and the checks rely on the score passing the namer a key that matches the signed jazzKey, which is what that field is for.

@@ -47,15 +47,37 @@
     return c;
 }
 
-// Names a jazz symbol by its chord number and the key it is named in.
+// Names a jazz symbol by its chord number and the key it is named in, flats
+// counted negative. It is the scores' namer for as long as it lives, so a test
+// that fails half way leaves no namer behind.
 class TKeyedNamer : public INotationChordNamer {
+    Q_DISABLE_COPY(TKeyedNamer)
 public:
+    TKeyedNamer() { TNotationScore::setChordNamer(this); }
+    ~TKeyedNamer() override { TNotationScore::setChordNamer(nullptr); }
+
     QString jazzText(const TNotationBarChord& chord, const TKey& key, const QMap<QString, QString>&) override
     {
-        return QStringLiteral("%1 in %2").arg(chord.chordNumber).arg(key.accidentals());
+        return QStringLiteral("%1 in %2").arg(chord.chordNumber).arg(key.fifths());
     }
     QString figuredText(int chordNumber, int, int, int) override { return QString::number(chordNumber); }
 };
+
+// A jazz symbol at the start of a bar, with the number a namer names it by.
+TNotationBarChord* addNumberedJazzChord(TNotation& w, int bar, int chordNumber)
+{
+    TNotationBarChord* c = addChord(w, bar, 0, true);
+    c->chordNumber = chordNumber;
+    return c;
+}
+
+// Puts the score on a new canvas with its jazz symbols in the given key (flats negative).
+void newCanvasInJazzKey(TNotation& w, int jazzKey)
+{
+    w.useJazzKey = true;
+    w.jazzKey = jazzKey;
+    w.setCanvas(new QWidget);
+}
 
 void relayoutWithChords(TNotation& w)
 {
@@ -83,8 +105,11 @@
     void farChordScrollsIntoView();
     void framesKeepApart_data();
     void framesKeepApart();
+    void newCanvasRenamesJazzSymbols_data();
+    void newCanvasRenamesJazzSymbols();
+    void jazzSymbolsFollowTheJazzKey();
+    void namerEndsWithItsScope();
     void partButtonsBesideTheStaves();
-    void newCanvasRenamesJazzSymbols();
 };
 
 void TestChordFrames::framesAndRows()
@@ -399,6 +424,64 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void TestChordFrames::newCanvasRenamesJazzSymbols_data()
+{
+    QTest::addColumn<int>("jazzKey");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Two flats and two sharps have the same number of accidentals and must not be mixed up.
+    QTest::newRow("two flats") << -2 << QStringLiteral("5 in -2") << QStringLiteral("2 in -2");
+    QTest::newRow("two sharps") << 2 << QStringLiteral("5 in 2") << QStringLiteral("2 in 2");
+    QTest::newRow("no accidentals") << 0 << QStringLiteral("5 in 0") << QStringLiteral("2 in 0");
+}
+
+// A score put on a new canvas names its jazz symbols afresh, in the key it
+// names them in now.
+void TestChordFrames::newCanvasRenamesJazzSymbols()
+{
+    QFETCH(int, jazzKey);
+    TKeyedNamer namer;
+    TNotation w;
+    QCOMPARE(w.loadFromData(scoreOf(1, 2)), QString());
+    TNotationBarChord* first = addNumberedJazzChord(w, 0, 5);
+    TNotationBarChord* second = addNumberedJazzChord(w, 1, 2);
+    newCanvasInJazzKey(w, jazzKey);
+    QTEST(first->text, "first");
+    QTEST(second->text, "second");
+}
+
+// A symbol that already has a name takes a new one when the jazz key has
+// changed, also between keys with equally many flats and sharps.
+void TestChordFrames::jazzSymbolsFollowTheJazzKey()
+{
+    TKeyedNamer namer;
+    TNotation w;
+    QCOMPARE(w.loadFromData(scoreOf(1, 1)), QString());
+    TNotationBarChord* jazz = addNumberedJazzChord(w, 0, 5);
+    newCanvasInJazzKey(w, -2);
+    QCOMPARE(jazz->text, QStringLiteral("5 in -2"));
+    newCanvasInJazzKey(w, 2);
+    QCOMPARE(jazz->text, QStringLiteral("5 in 2"));
+    newCanvasInJazzKey(w, 0);
+    QCOMPARE(jazz->text, QStringLiteral("5 in 0"));
+}
+
+// Once the namer is gone, no score names its symbols through it.
+void TestChordFrames::namerEndsWithItsScope()
+{
+    TNotation w;
+    QCOMPARE(w.loadFromData(scoreOf(1, 1)), QString());
+    TNotationBarChord* jazz = addNumberedJazzChord(w, 0, 5);
+    {
+        TKeyedNamer namer;
+        newCanvasInJazzKey(w, 2);
+        QCOMPARE(jazz->text, QStringLiteral("5 in 2"));
+    }
+    jazz->text = QStringLiteral("C|maj7|");
+    newCanvasInJazzKey(w, 2);
+    QVERIFY2(!jazz->text.contains(QStringLiteral(" in ")), qPrintable(jazz->text));
+}
+
 // Part buttons stand in the indent the first system keeps for them, at the height of their staff.
 void TestChordFrames::partButtonsBesideTheStaves()
 {
@@ -426,20 +509,3 @@
 
 QTEST_MAIN(TestChordFrames)
 #include "tst_chordframes.moc"
-
-// A score put on a new canvas names its jazz symbols afresh, in the key it
-// names them in now.
-void TestChordFrames::newCanvasRenamesJazzSymbols()
-{
-    TKeyedNamer namer;
-    TNotationScore::setChordNamer(&namer);
-    TNotation w;
-    QCOMPARE(w.loadFromData(scoreOf(1, 1)), QString());
-    TNotationBarChord* jazz = addChord(w, 0, 0, true);
-    jazz->chordNumber = 5;
-    w.useJazzKey = true;
-    w.jazzKey = -2;
-    w.setCanvas(new QWidget);
-    TNotationScore::setChordNamer(nullptr);
-    QCOMPARE(jazz->text, QStringLiteral("5 in 2"));
-}
